The simulator tests spell out by hand, in two places, what it means for two positions to match exactly. The check that two runs gave the same scans also buries that rule in nested index loops with early returns. Please state the rule once and make both checks easy to read. They must stay as strict as today: exact coordinates, times, sizes and order.

The function same decides whether two vectors of Scan are identical. It compares the outer sizes, then walks both vectors by index, compares times and detection counts, and walks the detections by a second index with a negated test on x and y. The perfect-detector test asks the same question about a Detection and a Labelled_point, this time as a positive test that is folded into a found flag inside a loop. The rule that positions match exactly, without any tolerance, therefore exists twice in opposite forms. Someone who changes one form can easily overlook the other.

I want the rule in one small function, same_position. It has to accept two Detection values in one place and a Detection with a Labelled_point in the other. Both structs have x and y as doubles but share no base type, so a function template over the two argument types fits. Passing four doubles would also work, but it makes swapped arguments easy to write and hard to spot. With that in place, a scan comparison is equal times plus std::equal over the detections, and same is std::equal over the scans.

The sizes need care. The three-iterator form of std::equal would read past the end of a shorter second range, so I use the form that takes both ends, which returns false when the lengths differ. That replaces the explicit size checks at both levels. For example, if a holds one scan and b holds two, the present code returns false at the first size check, and the new code returns false because the ranges differ in length. If two scans at time 0.4 hold the detections (1, 0), (2, 1.5) and (2, 1.5), (1, 0), the present code returns false at the first pair because 1 differs from 2. The new code rejects the same pair, so order still counts.

In the perfect-detector test, std::any_of replaces the accumulating loop. For a person at (2, 1.5) and the detections (1, 0) and (2, 1.5), found is true under both versions. If the second detection were at (2, 1.6), found would be false under both. I keep the result in a variable called found, so the EXPECT_TRUE line and its message naming the person and the frame stay as they are. The search must not become an index comparison, since the order of detections may differ from the order of the truth.

The comparison covers x and y today and leaves out the type and probability fields of Detection. I keep it that way, because widening it would be a different change. The scan.h header already includes the algorithm header, but this file should include it directly once it relies on std::equal and std::any_of. No new test is needed: the existing expectations are the ones that use these helpers, and they keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,18 +25,22 @@
   return truth;
 }
 
-// Exact comparison, order included: the same detections in another order count as different. The
-// sizes are compared before b is indexed.
+// Exact comparison, without a tolerance. Takes detections and labelled points alike.
+template <typename A, typename B>
+bool same_position(const A& a, const B& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+bool same_scan(const Scan& a, const Scan& b) {
+  return a.time == b.time &&
+         std::equal(a.detections.begin(), a.detections.end(), b.detections.begin(),
+                    b.detections.end(), same_position<Detection, Detection>);
+}
+
+// Order included: the same detections in another order count as different. Given both ends,
+// std::equal also tells ranges of different sizes apart.
 bool same(const std::vector<Scan>& a, const std::vector<Scan>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].time != b[i].time || a[i].detections.size() != b[i].detections.size()) return false;
-    for (std::size_t j = 0; j < a[i].detections.size(); ++j)
-      if (a[i].detections[j].x != b[i].detections[j].x ||
-          a[i].detections[j].y != b[i].detections[j].y)
-        return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_scan);
 }
 
 TEST(Simulator, SameSeedSameScansOtherSeedOtherScans) {
@@ -62,10 +67,11 @@
     EXPECT_EQ(scans[f].time, truth[f].time);
     ASSERT_EQ(scans[f].detections.size(), truth[f].points.size());
     for (const Labelled_point& p : truth[f].points) {
-      bool found = false;
       // Searched rather than compared by index, because the order may differ from the truth's.
       // Exact equality is right since no noise is added.
-      for (const Detection& d : scans[f].detections) found = found || (d.x == p.x && d.y == p.y);
+      const bool found =
+          std::any_of(scans[f].detections.begin(), scans[f].detections.end(),
+                      [&p](const Detection& d) { return same_position(d, p); });
       EXPECT_TRUE(found) << "person " << p.id << " in frame " << f;
     }
   }
